The fast Floyd–Steinberg kernels, `diffuse_line_fast` and `diffuse_two_lines_fast`, do the full diffusion work for every pixel, even in blank margins and on pages whose 8-bit samples are already pure black or white. No error arises there, and the output bit is plain from the sample. Long stretches of such samples, with no error reaching them, should cost far less than grey ones. Output bits and the resulting error cells must stay exactly as they are. For a width of 0, the two-line kernel should also zero its result cells, as the one-line kernel does.

The fast kernels treat every pixel alike. `diffuse_line_fast` takes eight pixels at a time, calls `step` for each of them, and then calls `flush` to store the byte. Each step depends on the previous one, because `advance` computes `v` as `base + carry` and `carry` comes from the pixel before. That chain is unavoidable in grey areas, but in a blank margin it carries only zeros.

The arithmetic shows why those pixels need no diffusion. A sample of 0 with no incoming error gives `v` = 0, a clear bit and four zero shares. A sample of 255 with no incoming error gives a set bit, and after 255 is subtracted the error is again 0. In both cases the bit equals the lowest bit of the sample. So I can recognise a stretch of samples that are all 0 or 255, check that no error enters it, and write the result directly.

It is important that this is exact and not an approximation. I considered treating near-white samples or tiny errors as zero, which would catch more of a scanned page, but it would change the output. The header comment says that no error is lost to rounding, and I keep that property. The test therefore accepts 0 and 255 only, and every relevant error has to be exactly 0.

A tiny error does not fade away either. Take a sample of 254 with no incoming error: the pixel is set and its error is -1. The shares (7 · -1 - 8) / 16, (3 · -1 - 8) / 16 and (5 · -1 - 8) / 16 all truncate to 0, so the below-right cell gets the whole -1. On white paper it then moves one pixel right per line until it meets another error or leaves the image. The shortcut will therefore help most on blank areas and on pages that are already black and white, and less to the lower right of grey content.

I choose stretches of 16 pixels because the steady loop of `diffuse_rows_fast` already advances in steps of 16 columns, starting at a multiple of 16. One decision per step leaves the unrolled loop body untouched. For grey input the added cost is usually one 8-byte load and a comparison, since `black_or_white` fails on the first word. It compares the word with its low bits multiplied by 255, which reproduces a byte only if that byte is 0 or 255.

Line `k` runs `k` pixels behind the first line, so the conditions differ per line. Each line needs its own 16 samples checked from column `first - k`, and a zero `carry`. The first line also needs 16 zero cells in `e[0]`, from `first + 1` on. Every other line is fed by the line above it, whose first two cells in the stretch are that line's `below` and `below_right`. Those two have to be 0 as well, which is what `settled` checks for all lines but the last.

The last line may still hold non-zero `below` and `below_right`, because nothing in the current group reads them. Over pixels without error, the first cell stored is `below`, the second is `below_right`, and the other 14 are 0. `LineState::pass` writes exactly that and then clears both fields. Demanding zeros there too would needlessly send the stretch after some grey content through the full diffusion.

The output bits need care because of the lag. When a stretch starts, a line behind the first still lacks the last `k` bits of one byte, and the byte before that may not be packed yet. `pass` packs the older byte, fills in the missing bits from the samples, packs the byte they complete, and then loads both halves of `pending` from the next 16 samples. The entries a lagging line has not reached yet are overwritten before their byte is packed. Packing a byte a second time gives the same value. This holds while the lag stays within one byte, so I tighten the static assertion from 16 rows to 8.

The start of the line can use the same shortcut. At column 0 there is no earlier pixel, so the lag is taken as 0 and no older byte exists to pack. The width must exceed 16, because the last pixel of a line has its own finishing work in `column`. The columns at the right edge also keep going through `column`, which leaves that finishing logic alone.

I do not want to write this logic twice. `diffuse_line_fast` has its own loop, its own bit register and its own `flush` and `finish`, while `diffuse_rows_fast` is a template whose assertion already admits one row. Making the one-line kernel the one-row case puts the shortcut in one place and lets `step`, the collecting `advance`, `flush`, `finish` and `bits` go. The price is that the one-line kernel now stores a byte per pixel instead of shifting a register, so its speed on grey input should be measured. In the pipeline it probably matters little, because lines are normally diffused in pairs.

That merge exposes a difference at width 0. Today `finish` writes `below` and `below_right`, both 0, to `next[0]` and `next[1]`, whereas `diffuse_rows_fast` returns without touching anything. The one-line kernel must not lose those two stores, so the shared code now sets the two result cells to 0 before returning. The two-line kernel gains the same behaviour, which agrees with its description as two runs of the one-line kernel.

As an example, take one line of 2400 samples of 255 with zero cells. Under the present loop that is 2400 calls of `step` and 300 of `flush`, each storing 0xFF. With the shortcut, the first 16 columns are passed, then 148 more stretches while `j + 16 < width`, and the remaining 16 columns go through `column`. The bytes are still 0xFF and the cells still 0. If sample 100 is 254 instead, the stretch from 96 to 111 is diffused and leaves -1 in `next[102]`. Its carry is 0, so the stretch from 112 can be passed again.

I keep the new steps as lambdas over local arrays instead of moving the state into a class with methods. The existing comments are about keeping each line's state in registers and avoiding reloads after byte stores, and local variables with inlined lambdas preserve that arrangement. The reference kernel stays plain, since its value is in being easy to check.

The program's tests already compare both fast kernels with `diffuse_line_ref`, and that is the right yardstick here. Random samples will hardly ever form a pure stretch, though, so a test should build lines from runs of 0 and 255 with a few grey samples between them. Widths of 0, 15 to 18 and 31 to 34 cover the boundaries, as do incoming cells that are zero except for one at each position in turn. Both the packed bytes and the final `width + 2` cells should match the reference.

@@ -4,6 +4,11 @@
 // (kv - 8) / 16 for v < 0, truncating: halves round away from zero. The
 // below-right cell gets what is left, so no error is lost to rounding.
 // Errors are not clamped.
+//
+// A sample of 0 or 255 that no error reaches makes none itself: its bit is
+// the sample's lowest bit and all its shares are 0. The fast kernels pass over
+// stretches of such samples (blank margins, pages that are black and white
+// already) without diffusing them; the results are the same.
 #include <cstring>
 #include <new>
 
@@ -48,6 +53,10 @@
 
 constexpr int32_t kTableLow = -1024;
 constexpr int32_t kTableSize = 2304;   // v from -1024 to 1279
+
+// Pixels that are tested together for being free of errors, and passed over
+// together: the columns of one round of the steady loop.
+constexpr uint32_t kStretch = 16;
 
 inline WideShares compute_shares(int32_t v) {
     if (v >= 128) v -= 255;
@@ -80,21 +89,10 @@
     intptr_t carry = 0;       // r7 of the previous pixel
     int32_t below = 0;        // contributions so far to next[i]
     int32_t below_right = 0;  // contributions so far to next[i + 1]
-    unsigned bits = 0;
-
-    // `zero` is the share table's entry for v = 0, shared by all lines so
-    // that one register holds it.
-    inline void step(uint32_t i, int32_t base, int32_t* next, const Shares* zero) { next[i] = advance(base, zero); }
-
-    // One pixel; returns the cell below-left, complete now.
-    inline int32_t advance(int32_t base, const Shares* zero) {
-        unsigned set;
-        const int32_t complete = advance(base, zero, set);
-        bits = (bits << 1) | set;
-        return complete;
-    }
-
-    // The same, handing the pixel's bit back instead of collecting it.
+
+    // One pixel; returns the cell below-left, complete now, and hands the
+    // pixel's bit back in `set`. `zero` is the share table's entry for v = 0,
+    // shared by all lines so that one register holds it.
     inline int32_t advance(int32_t base, const Shares* zero, unsigned& set) {
         const intptr_t v = base + carry;
         int32_t r3, r5, rest;
@@ -119,34 +117,49 @@
         return complete;
     }
 
-    inline void flush(uint32_t i, uint8_t* out) {
-        out[i >> 3] = uint8_t(bits);
-        bits = 0;
-    }
-
-    inline void finish(uint32_t width, int32_t* next, uint8_t* out) {
-        if (width & 7) out[width >> 3] = uint8_t(bits << (8 - (width & 7)));
-        next[width] = below;
-        next[width + 1] = below_right;
+    // Whether no error is under way, neither to the next pixel nor to the
+    // cells below.
+    inline bool settled() const { return (carry | below | below_right) == 0; }
+
+    // A stretch of pixels without errors, `carry` being 0: the first two cells
+    // below get what the pixels before the stretch left for them, the others
+    // nothing.
+    inline void pass(int32_t* next) {
+        next[0] = below;
+        next[1] = below_right;
+        std::memset(next + 2, 0, (kStretch - 2) * sizeof(int32_t));
+        below = 0;
+        below_right = 0;
     }
 };
 
-}  // namespace
-
-// `next` is assigned whole, so `current` needs no clearing.
-void diffuse_line_fast(const uint8_t* in, uint32_t width, int32_t* current, int32_t* next, uint8_t* out) {
-    const Shares* zero = share_table() - kTableLow;
-    LineState s;
-    uint32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        for (uint32_t k = 0; k < 8; ++k) s.step(i + k, in[i + k] + current[i + k + 1], next, zero);
-        s.flush(i, out);
-    }
-    for (; i < width; ++i) s.step(i, in[i] + current[i + 1], next, zero);
-    s.finish(width, next, out);
-}
-
-namespace {
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The lowest bits of eight samples as eight bytes of 0 or 1, in memory order.
+inline uint64_t low_bits(const uint8_t* samples) {
+    uint64_t v;
+    std::memcpy(&v, samples, 8);
+    return v & kLowBits;
+}
+
+// Whether every sample of a stretch is 0 or 255.
+inline bool black_or_white(const uint8_t* samples) {
+    for (uint32_t i = 0; i < kStretch; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, samples + i, 8);
+        // 0 or 1 times 255 stays within its byte, and gives the byte back
+        // only when that was 0 or 255.
+        if (v != (v & kLowBits) * 255) return false;
+    }
+    return true;
+}
+
+// Whether a stretch of error cells is all 0.
+inline bool no_errors(const int32_t* cells) {
+    int32_t any = 0;
+    for (uint32_t i = 0; i < kStretch; ++i) any |= cells[i];
+    return any == 0;
+}
 
 // Eight bytes of 0 or 1 as the bits of one byte, the first byte the top bit.
 inline uint8_t PackBits(const uint8_t* bytes) {
@@ -159,11 +172,17 @@
 // `Rows` consecutive lines at once, line k one pixel behind line k - 1:
 // pixel x of line k needs cell x + 1 of e[k], which pixel x + 1 of line k - 1
 // completes in the same column step just before it. Independent dependency
-// chains overlap, one per line.
+// chains overlap, one per line. Stretches where no line has an error are
+// passed over; the chains are at rest there.
 template <uint32_t Rows>
 void diffuse_rows_fast(const uint8_t* const* lines, uint32_t width, int32_t* const* cells, uint8_t* const* bits) {
-    static_assert(Rows >= 1 && Rows <= 16, "the steady loop starts at column 16");
-    if (width == 0) return;
+    static_assert(Rows >= 1 && Rows <= 8, "a stretch is passed with the last line at most one byte behind");
+    if (width == 0) {
+        // No pixel, no error: the two cells of the result are still assigned.
+        cells[Rows][0] = 0;
+        cells[Rows][1] = 0;
+        return;
+    }
     // Local copies of the pointers: a byte stored through `out` could alias
     // the caller's arrays and force them to be read again after every flush.
     const uint8_t* in[Rows];
@@ -180,7 +199,8 @@
     // a store per pixel instead of a shift and an or on a register that stays
     // live. A byte is packed when the next one completes, so that its eight
     // stores have long left the store buffer (a load right after them cannot
-    // be forwarded from eight stores and waits).
+    // be forwarded from eight stores and waits). Only `pass` below packs
+    // sooner; it stores whole bytes' worth of bits at once.
     uint8_t pending[Rows][16] = {};
     auto pack = [&](uint32_t k, uint32_t byte) __attribute__((always_inline)) {
         out[k][byte] = PackBits(pending[k] + 8 * (byte & 1));
@@ -208,12 +228,64 @@
             }
         }
     };
+    // Whether the kStretch columns from `first` on (a multiple of 16) make no
+    // error in any line: all samples black or white, no error from the left,
+    // none from the cells of the first line, and none handed from one line to
+    // the next. What the last line still holds for the cells below it does not
+    // matter. Line k starts k pixels behind, except at column 0, where it has
+    // no pixels before the stretch; there the test takes in a few samples more
+    // than needed. `first` + kStretch must be below the width.
+    auto at_rest = [&](uint32_t first) __attribute__((always_inline)) {
+#pragma GCC unroll 16
+        for (uint32_t k = 0; k < Rows; ++k) {
+            const uint32_t lag = first == 0 ? 0 : k;
+            if (!black_or_white(in[k] + (first - lag))) return false;
+            if (k + 1 < Rows ? !s[k].settled() : s[k].carry != 0) return false;
+        }
+        return no_errors(e[0] + first + 1);
+    };
+    // Those columns, once at_rest(first) holds. The bits are the lowest bits
+    // of the samples.
+    auto pass = [&](uint32_t first) __attribute__((always_inline)) {
+        const uint32_t byte = first >> 3;
+#pragma GCC unroll 16
+        for (uint32_t k = 0; k < Rows; ++k) {
+            if (first > 0) {
+                // The last two bytes before `first`: the older one is complete
+                // but perhaps not packed yet (packing it again changes
+                // nothing), the other lacks the k bits the line is behind.
+                pack(k, byte - 2);
+                for (uint32_t x = first - k; x < first; ++x) pending[k][x & 15] = uint8_t(in[k][x] & 1);
+                pack(k, byte - 1);
+            }
+            // Both halves whole, although the line ends the stretch k pixels
+            // short of the second: those entries are stored again when the
+            // line gets there, before their byte is packed.
+            const uint64_t low = low_bits(in[k] + first);
+            const uint64_t high = low_bits(in[k] + first + 8);
+            std::memcpy(pending[k], &low, 8);
+            std::memcpy(pending[k] + 8, &high, 8);
+            pack(k, byte);
+        }
+        // Only the last line's cells are stored, as in the steady loop. At
+        // column 0 a few more are zeroed than the line has reached; it
+        // assigns them later.
+        s[Rows - 1].pass(e[Rows] + (first == 0 ? 0 : first - (Rows - 1)));
+    };
     uint32_t j = 0;
-    for (; j < 16 && j < columns; ++j) column(j);
+    if (width > kStretch && at_rest(0)) {
+        pass(0);
+        j = kStretch;
+    }
+    for (; j < kStretch && j < columns; ++j) column(j);
     // Every line inside its pixels and short of its last; j is a multiple of
     // 16, so where each line completes a byte, and which half of its pending
     // bytes a pixel goes to, is known at compile time.
-    for (; j + 16 < width; j += 16) {
+    for (; j + kStretch < width; j += kStretch) {
+        if (at_rest(j)) {
+            pass(j);
+            continue;
+        }
 #pragma GCC unroll 16
         for (uint32_t t = 0; t < 16; ++t) {
             int32_t handed = 0;
@@ -239,6 +311,12 @@
 
 }  // namespace
 
+// `next` is assigned whole, so `current` needs no clearing.
+void diffuse_line_fast(const uint8_t* in, uint32_t width, int32_t* current, int32_t* next, uint8_t* out) {
+    int32_t* e[2] = {current, next};
+    diffuse_rows_fast<1>(&in, width, e, &out);
+}
+
 void diffuse_two_lines_fast(const uint8_t* in0, const uint8_t* in1, uint32_t width, int32_t* e0, int32_t* e1,
                             int32_t* e2, uint8_t* out0, uint8_t* out1) {
     const uint8_t* in[2] = {in0, in1};
